The walk-through works out its figures in int but stores them in 16-bit fields, and a result that does not fit wraps round to the other sign. A mistyped spell level of 3300 takes experience away from a level 5 caster, and a huge stun on an already stunned target can leave it not stunned at all. Typed numbers are already held to the 16-bit limits. The attack figures, base resistance roll, awards and changes to a target's record should be held to the same limits. Results that fit must stay exactly as they are.

The arithmetic here runs in int, because int16_t operands are promoted, and the result then goes back into an int16_t through a bare static_cast. When the result lies outside -32768 to 32767, the cast keeps the low 16 bits. The stored figure is then wrong, often with the opposite sign, and nothing tells the game master that it happened.

parseTypedNumber already treats this as an error worth handling. It clamps what strtol returns, so 70000 becomes 32767. That protects only the number as it is typed. The walk then passes typed values into creditTypedAward, and the values of the result form into applyAttackResult. There they are multiplied or added to what a record already holds, so an input that is legal by itself can still produce a result that does not fit.

The awards show this most clearly. levelAward gives 100 plus 10 for each level above the actor's own. For an actor of level 5 and a typed spell level of 3300, d is -3295 and the int result is 33050, which the cast turns into -32486. creditTypedAward adds that to xpPoints, so a caster with 500 points ends at -31986. A slip of the keyboard therefore costs the caster experience, although the formula for a level above the actor's own can only give more than 100.

A larger slip is less visible. If 70000 is typed for the same caster, it is read as 32767, and the award works out to 327720. The low 16 bits of that are 40, so the caster earns fewer points than the flat 100. difficultyAward has the same weakness: a difficulty of 7000 gives 35010 and is returned as -30526. I leave its formula alone, because its results for ordinary difficulties are settled behaviour, and only the narrowing is at fault.

In applyAttackResult the danger lies in the sign, since the settle steps that follow decide by hits and stun. A target with stunned at 1 that takes a stun of 32767 gets 32768, which wraps to -32768, so the heaviest possible stun leaves it with a negative count. Likewise, a target at -32700 hits that loses another 100 wraps to 32736, and settleDeath, which looks for a target below 1 hit, would find it in excellent health.

In attackFigures the single-attacker branch can contradict itself. The text is formatted from the int sum, while f.db is cast. With a curDb of 20000 that the currentOb call leaves unchanged, a shield of 10000 and a parry of 10000, the text reads 40000 and f.db holds -25536. The adjustment then subtracts a negative DB, so a target with an enormous defence becomes very easy to hit. The comment beside that code says that the number must match the text.

The remedy I choose is to stop at the nearer limit, because parseTypedNumber already does so and the header documents it for typed numbers. Two small helpers are enough. The first, limited, narrows a value to 16 bits, and the second, addLimited, adds an amount to a record's field in place. parseTypedNumber goes through limited as well, so there is one definition of the range instead of two that could drift apart.

I considered refusing values that do not fit, for instance by skipping the award or the blow. These functions return figures or nothing, so a refusal would need a new way to report it and new handling in the walk. It would also leave a record half updated if only one field of a blow were refused. Widening the fields is not possible either, since the record layout is the party and monster file format and has fixed offsets.

A tighter limit, such as a highest sensible spell level, is tempting, because an award of 32767 is still absurd for a typing slip. However, that would be a rule of the game, and nothing in this code states one. Stopping at the limit has a more modest aim: the result keeps its sign and its direction, and a figure of exactly 32767 is easy to recognise as a mistake and correct.

limited takes a long, because parseTypedNumber holds the result of strtol in a long and converting it to int first could lose bits. The int sums widen to long without loss. The sums themselves are safe in int: they combine a few 16-bit terms, and the largest factor is 100. For subtraction I pass the negated value to addLimited. Negating an int16_t happens in int, so even -32768 becomes 32768 correctly before it is added.

The place where the limit applies matters for the shared OB. The sum of curOb and addOb is divided by the number of targets before it is narrowed, and I keep that order. A sum of 40000 over two targets gives 20000 each today and still does. If I limited the sum first, each target would get 16383, which would change a result that fits. The parry is limited after std::max, so it still cannot fall below 0.

For the defence, I limit the text's sum and f.db separately and leave the operands of each as they are. f.db starts from the DB taken before currentOb runs, whereas the text reads target.curDb afterwards, and I do not want to alter which value is used where. In the example above, both now show 32767. With an OB of 50 and a roll of 0, the adjustment becomes -32717 instead of 25586, so the strong defence counts as one.

One consequence has to be accepted. Wrapped sums can be undone by subtracting the same amount, whereas a figure that has stopped at a limit cannot. If a later step takes a round total back out of a standing value, it would not return to the exact starting figure after a limit was reached. That probably matters little, because such a record already contains a mistaken entry, but the round-end code should be checked for it.

Tests should pin both sides of the limit. levelAward(5, 3300) and difficultyAward(7000) should give 32767, and a party member with 500 points who is credited with spell level 3300 should end at 32767. A blow of 100 on a target at -32700 hits should leave -32768, and settleDeath should then return true. A stun of 32767 on a target with stunned at 1 should leave 32767. Existing cases such as levelAward(6, 4) giving 100 confirm that ordinary figures do not move. The helper's own boundaries are simple enough to check at compile time with static_assert.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string nameOf(const Roster& roster, int slot) { return fieldText(roster[slot].name); }
+
+// The range of the 16-bit fields that hold the records, the attack figures and the typed numbers.
+constexpr long kLowestFigure = -32768;
+constexpr long kHighestFigure = 32767;
+
+// Narrows a result to 16 bits. One that does not fit stops at the nearer limit and keeps its sign,
+// where a bare cast would wrap it round: 33050 would become -32486. The sums passed in are worked
+// out in int, which a few 16-bit terms cannot overflow.
+constexpr int16_t limited(long value) {
+  return static_cast<int16_t>(std::clamp(value, kLowestFigure, kHighestFigure));
+}
+
+static_assert(limited(32767) == 32767);
+static_assert(limited(32768) == 32767);
+static_assert(limited(-32768) == -32768);
+static_assert(limited(-32769) == -32768);
+
+// Adds to a field of a record in place, within the same limits. A negative amount subtracts.
+void addLimited(int16_t& field, int amount) { field = limited(field + amount); }
 
 // Falls as the target's level rises, without a step upward where the bands meet: level 5 gives 30,
 // level 6 gives 27, 10 gives 15, 11 gives 13 and 15 gives 5.
@@ -65,7 +84,8 @@
 
 int16_t baseResistance(int targetLevel, int casterLevel, int16_t resistanceMods) {
   // Target level 3, caster level 7 and modifiers of 5 give 40 + 26 - 5 = 61.
-  return static_cast<int16_t>(targetPart(targetLevel) + casterPart(casterLevel) - resistanceMods);
+  // Modifiers of -32768 would carry the sum past the upper limit, and it then stays at 32767.
+  return limited(targetPart(targetLevel) + casterPart(casterLevel) - resistanceMods);
 }
 
 int walkTargetSlot(char id) {
@@ -85,7 +105,9 @@
   Combatant& target = roster[t];
   // The OB is shared evenly among the targets and the fraction dropped: 85 over 3 targets is 28
   // each. The test on n keeps a count of 0 from dividing by zero.
-  f.ob = static_cast<int16_t>((attacker.curOb + attacker.addOb) / (n > 0 ? n : 1));
+  // Only the share is limited, not the sum before it is divided: 40000 over 2 targets is still
+  // 20000 each.
+  f.ob = limited((attacker.curOb + attacker.addOb) / (n > 0 ? n : 1));
   f.db = target.curDb;
   // The parry is measured against the OB the target held before currentOb:
   // for a target doing nothing ("0", "IN") that call resets curOb to the
@@ -96,20 +118,22 @@
   const int heldOb = target.curOb;
   const int worthOb = currentOb(roster, state, t);
   // A target worth 90 that holds 60 parries with 30; one worth 60 that holds 90 parries with 0.
-  f.parry = static_cast<int16_t>(std::max(0, worthOb - heldOb));
+  f.parry = limited(std::max(0, worthOb - heldOb));
   if (target.attackersThisRound > 1) {
     // Shield and parry are for the game master to divide among the
     // attackers: they are shown but not counted.
     f.dbText = formatText("%d+%d+%d", target.curDb, target.roundShieldDb, f.parry);
   } else {
-    f.dbText = formatText("%d", target.curDb + target.roundShieldDb + f.parry);
+    // The text is limited like the number, so that it does not show a DB that f.db cannot hold.
+    f.dbText = formatText("%d", limited(target.curDb + target.roundShieldDb + f.parry));
     // With a single attacker the number must match the text: DB 20, shield 25 and parry 30 give 75
     // in both.
-    f.db = static_cast<int16_t>(f.db + target.roundShieldDb + f.parry);
+    f.db = limited(f.db + target.roundShieldDb + f.parry);
   }
   // A party attacker gets a roll of 0, so its adjustment is just OB minus DB.
-  f.roll = static_cast<int16_t>(isMonster(a) ? rollOpenEnded(state.random) : 0);
-  f.adjustment = static_cast<int16_t>(f.ob - f.db + f.roll);
+  f.roll = limited(isMonster(a) ? rollOpenEnded(state.random) : 0);
+  // A very high DB must give a very low adjustment, never one that has wrapped round to a high one.
+  f.adjustment = limited(f.ob - f.db + f.roll);
   return f;
 }
 
@@ -117,10 +141,15 @@
   const int d = level - s;
   // Levels at or below the actor's own earn a flat 100, and each level above adds 10: level 3
   // against 5 gives d = -2 and 120.
-  return static_cast<int16_t>(d > 0 ? 100 : 100 - 10 * d);
-}
-
-int16_t difficultyAward(int v) { return static_cast<int16_t>((v ^ 2) * 5); }
+  // A spell level mistyped as 3300 works out to 33050 for an actor of level 5. It earns 32767;
+  // wrapped round, the award would take experience away.
+  return limited(d > 0 ? 100 : 100 - 10 * d);
+}
+
+int16_t difficultyAward(int v) {
+  // Difficulty 7000 works out to 35010 and earns 32767.
+  return limited((v ^ 2) * 5);
+}
 
 bool specialGoesAhead(const Roster& roster, int a, int t) {
   const Combatant& target = roster[t];
@@ -131,7 +160,8 @@
   if (v <= 0 || !isParty(a)) return;
   Combatant& actor = roster[a];
   const int16_t award = kind == 1 || kind == 4 ? levelAward(actor.level, v) : difficultyAward(v);
-  actor.xpPoints = static_cast<int16_t>(actor.xpPoints + award);
+  // The award fits 16 bits by itself, but its sum with the points already earned may not.
+  addLimited(actor.xpPoints, award);
 }
 
 uint8_t critEvent(char letter, int target) {
@@ -147,23 +177,26 @@
   Combatant& target = roster[t];
   // The round fields gather the sum of this round's blows, while the fields below them change the
   // target's standing values at once. Bleeding goes only into the round sum here.
-  target.roundHits = static_cast<int16_t>(target.roundHits + r.hits);
-  target.roundActPen = static_cast<int16_t>(target.roundActPen + r.activityPenalty);
-  target.roundBleeding = static_cast<int16_t>(target.roundBleeding + r.bleeding);
-  target.roundStun = static_cast<int16_t>(target.roundStun + r.stun);
-  target.curHits = static_cast<int16_t>(target.curHits - r.hits);
-  target.actPen = static_cast<int16_t>(target.actPen + r.activityPenalty);
-  target.curOb = static_cast<int16_t>(target.curOb - r.activityPenalty);
-  target.stunned = static_cast<int16_t>(target.stunned + r.stun);
+  addLimited(target.roundHits, r.hits);
+  addLimited(target.roundActPen, r.activityPenalty);
+  addLimited(target.roundBleeding, r.bleeding);
+  addLimited(target.roundStun, r.stun);
+  // A target at -32700 hits that takes 100 more stops at -32768. Wrapped round it would stand at
+  // 32736, and settleDeath would take it for alive.
+  addLimited(target.curHits, -r.hits);
+  addLimited(target.actPen, r.activityPenalty);
+  addLimited(target.curOb, -r.activityPenalty);
+  // The same holds for the stun: 1 and 32767 more must not turn into a negative count, which
+  // settleStun would take for no stun at all.
+  addLimited(target.stunned, r.stun);
   const char letter = r.critLetter[0];
   // Any other byte, including 0 for no critical, leaves both the award and the event out. A 'B' is
   // worth 200 points to a party member who takes it.
   if (letter >= 'A' && letter <= 'E') {
-    if (isParty(t))
-      target.xpPoints = static_cast<int16_t>(target.xpPoints + 100 * (letter - 'A' + 1));
+    if (isParty(t)) addLimited(target.xpPoints, 100 * (letter - 'A' + 1));
     if (isParty(a)) appendXpEvent(roster[a], critEvent(letter, t));
   }
-  target.xpPoints = static_cast<int16_t>(target.xpPoints + r.hits + r.bleeding);
+  addLimited(target.xpPoints, r.hits + r.bleeding);
 }
 
 bool settleDeath(Roster& roster, int a, int t) {
@@ -184,7 +217,7 @@
     setActionCode(target.action, "9");
   // Comes after the code change, so that currentOb works from the new action.
   target.curOb = currentOb(roster, state, t);
-  target.curDb = static_cast<int16_t>(target.curDb + target.roundShieldDb);
+  addLimited(target.curDb, target.roundShieldDb);
 }
 
 std::string deadComradeLine(const Roster& roster, int a, int t) {
@@ -264,5 +297,5 @@
   // strtol leaves end at the start when it finds no digits. Text after a number is ignored, so
   // "12x" reads as 12, and 70000 is limited to 32767.
   if (end == line) return 0;
-  return static_cast<int16_t>(std::clamp<long>(value, -32768, 32767));
-}
+  return limited(value);
+}
